The table of command-line cases checks registration, embedding, the image file, the station and the port, but says nothing about the version and help switches. One row even passes `--version` without checking that it is recognised. We want the table to cover `--version`, `--help` and `-h`, including near-misses and a program path that looks like one of them. A version start run in process should show no window, wait for nothing and register nothing. The built program should also print its usage when the help switch stands beside an image file. Otherwise a scanning mistake could go unnoticed.

`SwitchCase` describes one command line and what each scanner should return for it, and its last member today is `port`. The parameterised test compares registration, embedding, file, station and port with the row. `HasVersionSwitch` and `HasHelpSwitch` belong to the same family of functions and take the same argument vector, but the row has no place for their results, so the table cannot express an expectation about them.

The clearest sign of the gap is the row whose arguments are `"wickflash", "/automation", "--version", "-x", "", "/srv/a.exx", "/srv/b.exx"`. It expects embedding to be true and the file to be `/srv/a.exx`. If the version scan returned false for that line, every comparison the test makes today would still pass. With the new members the same row also expects version to be true and help to be false, so that mistake fails the row.

I add two booleans, `version` and `help`, after `port`, both false by default. Putting them last matters because the existing rows use positional initialisation: a member in the middle would shift the values of rows that fill in a file or a port. With the defaults, each row that says nothing about the new switches now asserts that neither is found. That is the right expectation for them, with the one exception of the row that passes `--version`, which I have to update.

A separate small test for the two functions would also work, but it would lose the cross-check that makes the table useful. In the table, a line with `-h` is also checked for registration, embedding, station, port and file. For `"wickflash", "/srv/a.tav", "-h"`, the row expects help to be true and the file still to be `/srv/a.tav`. If the help switch hid the file, or the image hid the switch, one row would show it.

For the new rows that set one of the new members I use designated initialisers. Positional values would need a run of `false, "", false, ""` before the interesting one, and a reader would have to count to know whether the last `true` means version or help. The file already relies on this form when it passes `{.limit = 10s}` to `RunProcess`, so it needs no newer language version. I still name `registration` in each of these rows, because that member has no default of its own.

The near-misses matter as much as the hits. Both switches are documented as whole arguments, so `--versions`, `--helper` and `-help` must give false for version and help. A prefix comparison would wrongly accept the first two, and one that looked only for a leading `-h` would accept the last. They all start with a hyphen, so the row also expects no file.

The scanners look only at the arguments after the program's path. A vector that holds just `--version`, or just `-h`, therefore describes a program with an odd name and no arguments, and neither switch may be found. An implementation that started its loop at index 0 would pass the ordinary rows and fail these two. They need only positional values, since every default is what I expect.

One row combines `--version` with a final `-RegServer`. Registration is scanned on the joined line and recognised when the switch runs to its end, so the row expects `kRegister` and version true together. This states only what the scanners return. Which of the two takes effect when the application runs such a line is a different question, and I leave it out of the in-process test rather than fix an order that the interface does not promise.

The table proves recognition, not behaviour, so I also add a test on the `Shell` fixture. `Run` is documented to print the version and end there. For `"wickflash", "--version"` I expect exit code 0, `windowShown` false and `waited` false. The same must hold with an image after the switch, and with `-Embedding` before it, where an application that checked embedding first would call the wait callback and set `waited`.

The fourth command line in that test is `"wickflash", "-RegServer", "--version"`. The registration switch does not end the line, so it must not register anything, and the version switch must still prevent the window. After the loop I check that the `applications` folder does not exist under the temporary data home, which covers all four runs at once. `SCOPED_TRACE` with the joined line tells which run failed. I do not capture stdout here: the purpose is how the run ends, and the version text is better checked on a real process.

For help I stay with the built program, because the description of `Run` mentions the version and not the usage, so where help is handled inside the program still has to be checked. The present loop starts the program with `--help` and with `-h`, each alone. I keep both and add `--help /srv/a.tav` and `/srv/a.tav -h`, so the switch is tried on either side of an image. Each start must meet the same checks as before: no timeout, exit code 0, and output beginning with the usage line. The image need not exist, since help should end the program before the file is of any use, and the display variables are already unset at that point, so a window would make the run fail.

The loop variable becomes the whole argument vector, so the failure messages that printed the switch now print the line from `BuildCommandLine`. The comment above the table test also has to change, since it speaks of "the other four" scanners on the argument vector and there are now six. Apart from that, no existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the scanners and of `Run`.

@@ -56,6 +56,9 @@
   std::string file = "";
   bool station = false;
   std::string port = "";
+  // "--version", and "--help" or "-h", as whole arguments after the program's path.
+  bool version = false;
+  bool help = false;
 };
 
 // Lets gtest print the row's description instead of its raw bytes when a case fails.
@@ -65,7 +68,7 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
-// Registration is scanned on the joined line, the other four on the argument vector, so each row
+// Registration is scanned on the joined line, the other six on the argument vector, so each row
 // checks both forms of the same input.
 TEST_P(Switches, AreRecognisedOnlyWhenTheyEndTheLineAndTheRestIsTheImageFile) {
   const SwitchCase& c = GetParam();
@@ -74,6 +77,8 @@
   EXPECT_EQ(FirstFileArgument(c.args), c.file);
   EXPECT_EQ(HasStationSwitch(c.args), c.station);
   EXPECT_EQ(PortArgument(c.args), c.port);
+  EXPECT_EQ(HasVersionSwitch(c.args), c.version);
+  EXPECT_EQ(HasHelpSwitch(c.args), c.help);
 }
 
 // Notable rows: an empty last argument leaves a trailing space that hides the switch; a later
@@ -133,7 +138,37 @@
                    {"wickflash", "/automation", "--version", "-x", "", "/srv/a.exx", "/srv/b.exx"},
                    Registration::kNone,
                    true,
-                   "/srv/a.exx"},
+                   "/srv/a.exx",
+                   false,
+                   "",
+                   true},
+        SwitchCase{.what = "version",
+                   .args = {"wickflash", "--version"},
+                   .registration = Registration::kNone,
+                   .version = true},
+        SwitchCase{.what = "help",
+                   .args = {"wickflash", "--help"},
+                   .registration = Registration::kNone,
+                   .help = true},
+        SwitchCase{.what = "help by its letter after an image",
+                   .args = {"wickflash", "/srv/a.tav", "-h"},
+                   .registration = Registration::kNone,
+                   .file = "/srv/a.tav",
+                   .help = true},
+        SwitchCase{.what = "help and version together",
+                   .args = {"wickflash", "--help", "--version"},
+                   .registration = Registration::kNone,
+                   .version = true,
+                   .help = true},
+        SwitchCase{.what = "registration still ends the line after the version switch",
+                   .args = {"wickflash", "--version", "-RegServer"},
+                   .registration = Registration::kRegister,
+                   .version = true},
+        SwitchCase{"only the whole version and help switches",
+                   {"wickflash", "--versions", "--helper", "-help"},
+                   Registration::kNone},
+        SwitchCase{"a program path like the version switch", {"--version"}, Registration::kNone},
+        SwitchCase{"a program path like the help switch", {"-h"}, Registration::kNone},
         SwitchCase{"the station", {"wickflash", "--station"}, Registration::kNone, false, "", true},
         SwitchCase{"the station with its image",
                    {"wickflash", "--station", "/srv/c.tvu"},
@@ -288,6 +323,22 @@
   EXPECT_TRUE(out.waited);
   EXPECT_FALSE(out.windowShown);
   EXPECT_EQ(out.exitCode, 0);
+}
+
+// The version switch ends the run there, also beside an image, an embedding switch or a
+// registration switch that does not end the line.
+TEST_F(Shell, AVersionStartShowsNothingWaitsForNothingAndWritesNothing) {
+  for (auto args : {std::vector<std::string>{"wickflash", "--version"},
+                    std::vector<std::string>{"wickflash", "--version", "/srv/a.tav"},
+                    std::vector<std::string>{"wickflash", "-Embedding", "--version"},
+                    std::vector<std::string>{"wickflash", "-RegServer", "--version"}}) {
+    SCOPED_TRACE(BuildCommandLine(args));
+    Outcome out = Start(args);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE(out.windowShown);
+    EXPECT_FALSE(out.waited);
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() + "/applications"));
 }
 
 // A file named applications blocks the folder, so registration fails with its own exit code.
@@ -418,10 +469,16 @@
       unsetenv(name);
     }
   }
-  for (const char* help : {"--help", "-h"}) {
-    test::ProcessResult run = test::RunProcess({WICKFLASH_PROGRAM, help}, {.limit = 10s});
-    EXPECT_FALSE(run.timedOut) << help;
-    EXPECT_EQ(run.exitCode, 0) << help << run.err;
+  // Each form of the switch alone, then one on either side of an image file.
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{WICKFLASH_PROGRAM, "--help"},
+        std::vector<std::string>{WICKFLASH_PROGRAM, "-h"},
+        std::vector<std::string>{WICKFLASH_PROGRAM, "--help", "/srv/a.tav"},
+        std::vector<std::string>{WICKFLASH_PROGRAM, "/srv/a.tav", "-h"}}) {
+    const std::string line = BuildCommandLine(argv);
+    test::ProcessResult run = test::RunProcess(argv, {.limit = 10s});
+    EXPECT_FALSE(run.timedOut) << line;
+    EXPECT_EQ(run.exitCode, 0) << line << run.err;
     EXPECT_TRUE(run.out.starts_with("Usage: wickflash [--port PORT] [FILE]\n")) << run.out;
     // Every switch the usage text must mention, including the run-log file name pattern.
     for (const char* option : {"--station", "-RegServer", "-UnregServer", "-Embedding",
